Several checkbounce tests can pass without proving anything. The plain crate case still passes if its sensor starts no bounce for any box, or if the indicator shows both looks or neither. The test without looks never confirms that its wall fell or that a bounce began. How a bounce started by a sensor ends, how long a repeated bounce lasts, and durations other than the scene's own are also untested. Please close these gaps, so that a broken sensor, look swap or timer makes a test fail. The game code stays as it is.

The weakest check is the one after the plain crate has fallen. It expects indicator_->bounc to be false and bouncing() to be false. However, bouncing() is true only when the Bounce child is active and the Normal child is not, so its negation covers three states: the normal look alone, both looks together, and no look at all. Only the first of these is right for an idle indicator.

Two sets of values show the difference. If Normal and Bounce are both active, bouncing() evaluates true && !true, which is false, so EXPECT_FALSE(bouncing()) passes on a broken picture. If both are inactive, it evaluates false && !false, which is also false, and the check passes again. A resting() helper that requires Normal active and Bounce inactive gives false in both situations, so EXPECT_TRUE(resting()) fails there and passes only for the idle look.

I keep bouncing() as it is, because its strictness is right where a bounce is expected. Tightening it cannot help the negative case, since any stricter condition only makes its negation looser. The timing test already pairs EXPECT_FALSE(bouncing()) with a separate check that Normal is active, but together they still pass when both looks are active, which resting() rules out. Using the helper there loses nothing and gives the idle state one definition.

The second gap is the missing control for the plain crate. The test shows that the crate ends below y = 0 and that no bounce begins, which is meant to prove that the tag matters. The same outcome appears if the crate's sensor has no target or has no boom script at all. The convincing counterpart is the same crate and the same sensor with one difference, the tag. SceneObject offers setTag, so a new test tags the crate "wall" before it falls and expects a bounce. The boom trigger is documented to react to a collider tagged "wall", and it presumably reads the tag at the moment of entry, so setting it before the first frame is early enough.

I prefer this to adding a third box and a third sensor to the scene. Extra objects would prove something about themselves, not about the sensor on which the negative case depends. In the new test the Wall is held kinematic, so a bounce can only come from the crate. The scene comment now says that both sensors are wired alike, because the comparison rests on that.

Both falling tests need the same wait: run frame by frame, at most eight frames, and stop as soon as bounc is true. The reason given beside the present loop still applies, namely that the wall needs roughly 0.45 s to arrive and the look lasts about half a second, so checking after a fixed second could miss it. I move the loop and its reason into a helper that returns bounc. Eight frames of an eighth of a second make one second, which leaves ample room for the fall.

The first test also stops as soon as the bounce appears, so nothing there shows that a bounce started by a sensor ends. Five further frames settle this without depending on the order of physics and script updates. If the starting frame has not counted yet, retime goes from 0 to 0.625 in five frames; if it has counted, retime starts at 0.125 and passes 0.5 one frame sooner. In either case the bounce is over. The wall keeps falling and should not enter the sensor again, so resting() must hold at that point.

In the timing test the second bounce is only checked at its first instant: retime is 0 and the bounce look shows. A timer that starts again correctly but then ends early, or never ends, would pass. I let this bounce run through as well. After four frames retime is 0.5 and the look still shows, and after one more frame the indicator rests. I also check resting() before the first hit, so that the switch to the bounce look is seen as a change from a known state.

The duration deserves its own test, because the timing test works with a single value and a constant in place of waits would go unnoticed. waits is a public field of checkbounce, so the test can set it on the fixture's indicator before each hit and needs no further scenes. For each value it names the number of frames after which the look must still show, and expects one more frame to end it.

The values are picked for the comparison. With waits at 0, the look shows right after boom() and ends in the first frame, since 0.125 is greater than 0. With 0.25, two frames bring retime exactly to the limit and the look stays; the third ends it. With 0.3, which falls between two frames, 0.25 is still below and 0.375 is above, so again two frames pass first. With 1, eight frames reach the limit exactly and the ninth ends the bounce. The sums of eighths are exact in float, so equality needs no tolerance. SCOPED_TRACE names the value if one of them fails.

The test without looks has two empty spots of its own. It runs a second and expects no bounce, but does not check that the wall passed the sensor, so I assert that the wall is below y = 0, just as the other test does for the crate. It then calls boom() and later expects bounc to be false, which would also hold if boom() did nothing without looks. Expecting bounc to be true directly after the call makes the later check mean that a running bounce ended. The header describes boom() as starting a bounce and attaches no condition about looks, so this should hold.

I deliberately leave slow motion out. Whether the timer follows scaled or unscaled time is not something these tests establish, and fixing it here would be a guess about the script. The new expectations rest on what the tests already assume: a step of one eighth per frame, an end once retime is greater than waits, and a start on the tag "wall". The existing test names stay, and each replaced expectation is at least as strict as before.

@@ -2,7 +2,8 @@
  * Drops boxes through sensor volumes and checks an indicator that swaps its two child objects
  * while a bounce is shown. The boom script on a sensor passes a hit by a box tagged wall on to
  * checkbounce, which shows the bounce look and starts the timer retime; frames add to it until it
- * passes waits. The timing test calls boom() on the indicator directly to leave out the fall.
+ * passes waits. The timing tests call boom() on the indicator directly to leave out the fall. The
+ * plain crate, which must not start a bounce, has a counterpart: the same crate tagged wall does.
  */
 #include "vehicles/flight/checkbounce.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The indicator with its two looks; a sensor volume on the ground that starts it; a crate
-// tagged "wall" and a plain crate, each falling into a sensor of its own. Frames of 1/8 s.
+// tagged "wall" and a plain crate, each falling into a sensor of its own. Both sensors are wired
+// alike, so that only the tag of the box can make a difference. Frames of 1/8 s.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Indicator",
    "scripts": [{"class": "checkbounce",
@@ -47,6 +49,17 @@
     return world_->findByPath("/Indicator/Bounce").activeSelf() &&
            !world_->findByPath("/Indicator/Normal").activeSelf();
   }
+  // True only for the normal look alone; stricter than !bouncing(), which both or neither pass.
+  bool resting() {
+    return world_->findByPath("/Indicator/Normal").activeSelf() &&
+           !world_->findByPath("/Indicator/Bounce").activeSelf();
+  }
+  // Checked after each frame because the bounce lasts about half a second: a box needs roughly
+  // 0.45 s to reach its sensor, so after a fixed second the look could be over again.
+  bool bounceStartsWithinASecond() {
+    for (int i = 0; i < 8 && !indicator_->bounc; ++i) world_->runFrame();
+    return indicator_->bounc;
+  }
   std::unique_ptr<EngineWorld> world_;
   checkbounce* indicator_ = nullptr;
 };
@@ -57,13 +70,23 @@
   world_->runSeconds(1);
   ASSERT_LT(world_->find("Crate").pose().position().y, 0);
   EXPECT_FALSE(indicator_->bounc);
-  EXPECT_FALSE(bouncing());
+  EXPECT_TRUE(resting());
 
   world_->find("Wall").body().setKinematic(false);
-  // Checked after each frame because the bounce lasts about half a second: the wall needs roughly
-  // 0.45 s to reach the sensor, so after a fixed second the look could be over again.
-  for (int i = 0; i < 8 && !indicator_->bounc; ++i) world_->runFrame();
-  EXPECT_TRUE(indicator_->bounc);
+  EXPECT_TRUE(bounceStartsWithinASecond());
+  EXPECT_TRUE(bouncing());
+  // Whether or not the starting frame already counted, five more take retime past waits.
+  world_->runFrames(5);
+  EXPECT_FALSE(indicator_->bounc);
+  EXPECT_TRUE(resting());
+}
+
+TEST_F(checkbounceTest, ThePlainCrateStartsABounceOnceItIsTaggedWall) {
+  // Shows that the plain crate's sensor works, so that only the missing tag keeps it quiet.
+  world_->find("Wall").body().setKinematic(true);
+  world_->find("Crate").setTag("wall");
+  EXPECT_TRUE(resting());
+  EXPECT_TRUE(bounceStartsWithinASecond());
   EXPECT_TRUE(bouncing());
 }
 
@@ -71,6 +94,7 @@
   // Both boxes are held still so that no hit of theirs disturbs the timing.
   world_->find("Wall").body().setKinematic(true);
   world_->find("Crate").body().setKinematic(true);
+  EXPECT_TRUE(resting());
   indicator_->boom();
   EXPECT_TRUE(bouncing());
   EXPECT_FLOAT_EQ(indicator_->retime, 0);
@@ -85,13 +109,37 @@
   EXPECT_TRUE(bouncing());
   world_->runFrame();
   EXPECT_FALSE(indicator_->bounc);
-  EXPECT_FALSE(bouncing());
-  EXPECT_TRUE(world_->findByPath("/Indicator/Normal").activeSelf());
+  EXPECT_TRUE(resting());
 
-  // Idle again: the next hit starts a new bounce from zero.
+  // Idle again: the next hit starts a new bounce from zero, which lasts as long as the first.
   indicator_->boom();
   EXPECT_FLOAT_EQ(indicator_->retime, 0);
   EXPECT_TRUE(bouncing());
+  world_->runFrames(4);
+  EXPECT_FLOAT_EQ(indicator_->retime, 0.5f);
+  EXPECT_TRUE(bouncing());
+  world_->runFrame();
+  EXPECT_FALSE(indicator_->bounc);
+  EXPECT_TRUE(resting());
+}
+
+TEST_F(checkbounceTest, WaitsSetsHowLongTheBounceShows) {
+  for (const char* box : {"Wall", "Crate"}) world_->find(box).body().setKinematic(true);
+  // The frames after which retime is not yet greater than waits; one more ends the bounce.
+  struct Case {
+    float waits;
+    int framesShown;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.25f, 2}, Case{0.3f, 2}, Case{1, 8}}) {
+    SCOPED_TRACE(c.waits);
+    indicator_->waits = c.waits;
+    indicator_->boom();
+    world_->runFrames(c.framesShown);
+    EXPECT_TRUE(bouncing());
+    world_->runFrame();
+    EXPECT_FALSE(indicator_->bounc);
+    EXPECT_TRUE(resting());
+  }
 }
 
 TEST(checkbounceLooseTest, SensorWithoutIndicatorAndIndicatorWithoutLooksDoNoHarm) {
@@ -104,9 +152,11 @@
   // The wall falls through a sensor whose own is not set, so nothing reaches the indicator. The
   // direct boom() then runs a timer of 0.1 with no looks to switch, and the bounce must still end.
   world->runSeconds(1);
+  ASSERT_LT(world->find("Wall").pose().position().y, 0);
   auto* indicator = world->find("Indicator").script<checkbounce>();
   EXPECT_FALSE(indicator->bounc);
   indicator->boom();
+  EXPECT_TRUE(indicator->bounc);
   world->runSeconds(0.5f);
   EXPECT_FALSE(indicator->bounc);
 }
